The test that runs the parameter search through another evaluator covers only a search whose scaling is given. The search can also choose the scaling itself, and then the evaluator has to honour the scaling in the settings it is handed; no test here runs that case apart. The comparison with the local search is also thin: the chosen candidate is checked by D and voters alone, and gain errors not at all. Please cover the scaling-choosing search run elsewhere, and compare candidates in both cases by their training parameters, voters, seed, shuffling, scaling, result and gain.

The search test runs `run_search` twice on the same data, once with the library's own evaluation and once with a callback that cross-validates each candidate through a second runner, and then compares the two outcomes. That is the right shape for a promise about clusters: work done elsewhere must lead to the same choice. The weakness is in how much of the search takes part and how much of the outcome is compared.

Both calls leave out the last argument of `run_search`, which is `choose_scaling` and defaults to false. The settings do not name a scaling either, so `settings.scaling` is `Scaling::min_max`. The callback is therefore handed min-max settings in every call, and the phase in which the search tries the defaults under several scalings never runs through it.

That phase asks something extra of an evaluator. The interface says that each scaling's candidates arrive apart, with that scaling in the settings. An evaluator that copies the shared settings gets this right, as the test's callback does with `CvSettings own = shared`. One that builds its settings afresh and forgets the scaling gets it wrong, and a min-max-only test cannot tell the two apart.

Take such a forgetful evaluator as an example. In the present test it produces min-max results where min-max is asked for, so each comparison passes. With the scaling left to the search, it would return min-max results for the rank candidate too. On data where the two scalings train differently, the comparison of the ranked scalings should then fail, which is what I want from this test.

The data have to make the scalings differ, or that case proves little. I set one pattern's x to 1000 while the other x values stay below 1. Under min-max, any training fold that holds this pattern maps the other x values to below 0.001, so x practically vanishes. Rank scaling keeps them spread out, because an outlier moves no other value there. I do not assert that rank wins, since that depends on training results I have not established; equality between the two runs is the property that matters.

The second weakness is the comparison itself. For finalists it checks the result and the gain, for screened candidates the result alone, and for the chosen candidate only `params.D` and `voting.voters`. Suppose the local search chose D = 2 with vigilance 0.3 and the other run chose D = 2 with vigilance 0.6, both with five voters. The two checks on `chosen` pass today, although the settings are different. Comparing the vigilance as well makes that example fail.

`gain_error` is a similar case. The search keeps the defaults unless a gain exceeds its standard error, so the error is half of the decision. If one run reported a gain of 2 with an error of 1 and the other a gain of 2 with an error of 3, the present finalist check would accept both. I compare the error next to the gain, with exact equality, because both runs should derive it from identical fold counts.

I put the candidate comparison into an overload of `expect_same`, the name this file already uses for cross-validation results. It covers the eight training parameters, the voters, seed and shuffling, the scaling, the gain and its error, and then hands the result to the existing overload. A second overload takes two lists and asserts equal sizes before indexing, as the present code does for the screened candidates and the finalists. The defaults and the chosen candidate go through the same comparison, so no part of the outcome gets a weaker check than another.

For the new case I considered copying the whole search test with `true` as the last argument. That would duplicate the callback and every comparison, and the copies would drift apart. Instead, the body becomes a function that takes the data and whether the search chooses the scaling, and two short tests call it. The existing test keeps its name and its `three_bands(20)` data, so anyone who selects it by name still gets that case.

The evaluation count needs care. With the scaling given, the test expects the screened candidates plus the finalists plus one, and that expectation stays exactly as it is for that case. When the search chooses the scaling, the defaults are also evaluated under each scaling, and whether the min-max defaults are evaluated again later is an internal matter. The header promises no number there, so I limit the exact count to the given scaling and do not guess at another total.

In its place I record which scalings reach the callback, as a `std::set<Scaling>` filled from `shared.scaling`. For the given scaling the expected set is just `settings.scaling`. For the choosing search it also includes every entry of `search_scalings()`. A set suits this because the same scaling comes back for the screening and the finalists, and neither the order nor the repetition is part of the contract. This check applies to both tests, so it also pins that a given scaling is the only one tried.

The `scalings` list of the outcome gets a size check too. It is documented as empty when the scaling was given, and otherwise it holds the defaults under each scaling tried. Without that check, two empty lists would compare equal in the choosing case and the test could pass without having ranked any scaling. I compare `chose_scaled_defaults` as well as `kept_defaults`, because the former marks the outcome in which the defaults win under another scaling.

Timing stays out of the comparison. `seconds` in the outcome and the training and classification times in each fold naturally differ between two runs, and the existing result comparison already leaves the fold times out. Ranking is covered without a check of its own: the lists are compared position by position, so a different order shows up as soon as two candidates that differ trade places.

The rest is small. The file now names `Scaling` directly, so it includes the header that declares it, and the opening comment says that the scaling may be given or chosen on the way. The search cost in this file roughly doubles, because there are now two searches run both locally and elsewhere. With 60 patterns and three folds each, I expect that to stay modest, but I have not measured it.

@@ -1,6 +1,6 @@
 // Cross-validation and the search run apart, as a cluster runs them: folds
-// one at a time in any order, settings through another evaluator, with the
-// results of the library's own runs.
+// one at a time in any order, settings through another evaluator (the scaling
+// given, or chosen by the search), with the results of the library's own runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "evaluation/cross_validation.h"
 #include "evaluation/parameter_search.h"
 #include "evaluation/search_grid.h"
+#include "model/feature_scaling.h"
 #include "modules/module_runner.h"
 
 using namespace qir;
@@ -44,6 +45,30 @@
   EXPECT_EQ(a.unknown_label, b.unknown_label);
 }
 
+// The gains are compared exactly: both runs derive them from the same fold counts.
+void expect_same(const SearchCandidate &a, const SearchCandidate &b) {
+  EXPECT_EQ(a.params.D, b.params.D);
+  EXPECT_EQ(a.params.ratio, b.params.ratio);
+  EXPECT_EQ(a.params.vigilance, b.params.vigilance);
+  EXPECT_EQ(a.params.alpha, b.params.alpha);
+  EXPECT_EQ(a.params.learning_rate, b.params.learning_rate);
+  EXPECT_EQ(a.params.max_presentations, b.params.max_presentations);
+  EXPECT_EQ(a.params.trim, b.params.trim);
+  EXPECT_EQ(a.params.ct, b.params.ct);
+  EXPECT_EQ(a.voting.voters, b.voting.voters);
+  EXPECT_EQ(a.voting.seed, b.voting.seed);
+  EXPECT_EQ(a.voting.shuffle, b.voting.shuffle);
+  EXPECT_EQ(a.scaling, b.scaling);
+  EXPECT_EQ(a.gain, b.gain);
+  EXPECT_EQ(a.gain_error, b.gain_error);
+  expect_same(a.result, b.result);
+}
+
+void expect_same(const std::vector<SearchCandidate> &a, const std::vector<SearchCandidate> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) expect_same(a[k], b[k]);
+}
+
 }  // namespace
 
 TEST(EvaluationApart, FoldsRunOneByOneCombineIntoTheCrossValidation) {
@@ -70,43 +95,63 @@
   EXPECT_THROW(cross_validate_fold(runner, data, params, settings, 0), UsageError);
 }
 
-TEST(EvaluationApart, ASearchWhoseSettingsRunElsewhereChoosesAsTheLocalOne) {
+// Runs the search twice, its settings evaluated by the library and then elsewhere, and expects
+// the same outcome. With `choose_scaling` the search tries the scalings of search_scalings().
+static void expect_search_apart_as_local(const Dataset &data, bool choose_scaling) {
   ModuleRunner runner(module_directory(std::nullopt));
   ModuleRunner elsewhere(module_directory(std::nullopt));
-  const Dataset data = three_bands(20);
   CvSettings settings;
   settings.folds = 3;
   settings.voting = {5, 1, true};
   std::size_t evaluated = 0;
-  const SearchOutcome local = run_search(runner, data, settings, [](const std::string &) {});
+  std::set<Scaling> scalings;  // those the callback is handed
+  const SearchOutcome local =
+      run_search(runner, data, settings, [](const std::string &) {}, {}, choose_scaling);
   // The extra callback takes over evaluation: it must fill each candidate's result. Each
   // candidate's voting replaces the shared one, and a second runner does the work so nothing is
   // shared with the local run.
   const SearchOutcome apart = run_search(
       runner, data, settings, [](const std::string &) {},
       [&](std::vector<SearchCandidate> &candidates, const CvSettings &shared) {
+        scalings.insert(shared.scaling);
         for (auto &candidate : candidates) {
           CvSettings own = shared;
           own.voting = candidate.voting;
           candidate.result = cross_validate(elsewhere, data, candidate.params, own, [](int) {});
           ++evaluated;
         }
-      });
-  // Every screened and finalist candidate passes through the callback, plus exactly one more
-  // evaluation.
-  EXPECT_EQ(evaluated, local.screened.size() + local.finalists.size() + 1);
-  ASSERT_EQ(apart.screened.size(), local.screened.size());
-  ASSERT_EQ(apart.finalists.size(), local.finalists.size());
-  for (std::size_t k = 0; k < local.screened.size(); ++k)
-    expect_same(apart.screened[k].result, local.screened[k].result);
-  for (std::size_t k = 0; k < local.finalists.size(); ++k) {
-    expect_same(apart.finalists[k].result, local.finalists[k].result);
-    EXPECT_EQ(apart.finalists[k].gain, local.finalists[k].gain);
+      },
+      choose_scaling);
+  // With the scaling given, every screened and finalist candidate passes through the callback,
+  // plus exactly one more evaluation.
+  if (!choose_scaling) {
+    EXPECT_EQ(evaluated, local.screened.size() + local.finalists.size() + 1);
   }
-  expect_same(apart.defaults.result, local.defaults.result);
+  // The callback's settings carry each scaling tried: the given one alone, or all of
+  // search_scalings(), and only then does the outcome rank the defaults under them.
+  std::set<Scaling> tried{settings.scaling};
+  if (choose_scaling) tried.insert(search_scalings().begin(), search_scalings().end());
+  EXPECT_EQ(scalings, tried);
+  EXPECT_EQ(local.scalings.size(), choose_scaling ? tried.size() : 0u);
+  expect_same(apart.scalings, local.scalings);
+  expect_same(apart.screened, local.screened);
+  expect_same(apart.finalists, local.finalists);
+  expect_same(apart.defaults, local.defaults);
+  expect_same(apart.chosen, local.chosen);
   EXPECT_EQ(apart.kept_defaults, local.kept_defaults);
-  EXPECT_EQ(apart.chosen.params.D, local.chosen.params.D);
-  EXPECT_EQ(apart.chosen.voting.voters, local.chosen.voting.voters);
+  EXPECT_EQ(apart.chose_scaled_defaults, local.chose_scaled_defaults);
+}
+
+TEST(EvaluationApart, ASearchWhoseSettingsRunElsewhereChoosesAsTheLocalOne) {
+  expect_search_apart_as_local(three_bands(20), false);
+}
+
+TEST(EvaluationApart, ASearchThatChoosesItsScalingElsewhereChoosesAsTheLocalOne) {
+  // The other x values stay below 1, so this one squashes their min-max range but not their
+  // ranks: an evaluator that ignored the scaling it is handed would train on other patterns.
+  Dataset data = three_bands(20);
+  data.patterns.front().front() = 1000.0;
+  expect_search_apart_as_local(data, true);
 }
 
 // The search's D reaches past both ends where the best settings sat: from a
